A read-only tree silently turns down changes to its node store. `SetChildCount`, `DeleteNode`, `DeleteChildren`, `Clear` and `SetNodeHeight` just return, and `AddChild` returns null. When nodes or heights fail to change, nothing tells the developer that `toReadOnly` was the cause, or which request was lost.

Setting the environment variable `ARBOLIX_TRACE_REFUSALS` should make each of these methods report on stderr a change it refuses: the tree, the method, the node's place in the tree, the present value and the requested one. The same refusal repeated in a row must not flood the output. Without the variable, behaviour and output stay as they are.

Six methods of the node store check `toReadOnly` at their start and leave without a trace. `SetChildCount`, `DeleteChildren`, `DeleteNode`, `Clear` and `SetNodeHeight` return nothing at all, so a caller cannot distinguish a refused request from one that was carried out. `AddChild` returns null, which shows that no node was made but not why.

This matters because the requests come from several directions. The child-initialisation code in tree_init.cpp calls `SetChildCount`, the painting code calls `SetNodeHeight`, and the main view's list calls `DeleteNode` and has no result to check. If the option is set at the wrong moment, the symptom is probably a missing child or a wrong row height, far from the line that set the option.

In three of the methods the early exit also merges different cases. `DeleteChildren` leaves through one condition when the node is null, when it has no children and when the tree is read-only. `DeleteNode` and `SetNodeHeight` do the same with their own harmless cases. Only the read-only case is a lost request, so I split those conditions: the harmless cases return first and quietly, and the read-only case gets its own branch. The order of evaluation stays the same and every path still returns where it returned before.

I do not want to turn the refusals into exceptions. Callers may rightly rely on a read-only tree ignoring these calls, and `AddChild` already has null as its answer. An error would change results for working programs, while the need here is only to see what happened. The methods therefore keep their results, and the report is a side channel that somebody has to switch on.

The switch is the environment variable `ARBOLIX_TRACE_REFUSALS`. A published option or a property would need a declaration in a header, and it would have to be set from code, which is awkward when the program under study is already built. An unset variable, an empty one or the value 0 leaves the trace off. The value is read once, at the first refusal, so later refusals cost a test of a static flag and nothing is formatted while the trace is off.

All six requests can be described in the same way: a quantity, its present value and the value asked for. For `SetChildCount`, `AddChild`, `DeleteChildren` and `Clear` the quantity is the number of children, for `DeleteNode` it is the number of nodes in the subtree, and for `SetNodeHeight` it is the height. One helper with two numbers thus serves every place, and I avoid a printf-style variadic function whose format strings the compiler could not check.

A node has no name of its own, and its address says little to a reader. I therefore print the chain of `Index` values from the root down, found by following `Parent` until it is null. A node with index 7 under the root node with index 2 appears as root/2/7, and the root itself appears as root. The tree is given by its address, because a program can hold several trees and there is nothing else in these lines to tell them apart.

Take a read-only tree with five root nodes and the call `SetChildCount(nullptr, 8)`. Today the method returns at its first check and the tree keeps its five nodes, with no output. With the trace on, the tree still keeps five nodes, and stderr gets a line that starts with "arbolix: read-only tree", gives the address and goes on with "refused SetChildCount at root: children 5, asked for 8". The null node has to be mapped to `Root` inside the branch, because the general replacement comes only after the read-only check.

As a second example, let the node at root/2/7 have a height of 25 and let a caller ask for 40. Today `SetNodeHeight` leaves silently and the height stays 25. The new line ends with "refused SetNodeHeight at root/2/7: height 25, asked for 40". If the caller asks for 25 instead, the first condition returns before the option is looked at, so no line appears, which is right because nothing was lost.

The same idea applies to the other methods. `SetChildCount` reports only when the wanted number differs from the present `ChildCount`, since asking for five children on a node that has five is no change. `Clear` reports only when the root has children. `DeleteChildren` gets this for free from its test for a zero `ChildCount`. `AddChild` always asks for one more child, so every refusal there is a real one.

Destruction needs care. `DeleteChildren`, `DeleteNode` and `Clear` let a read-only tree through while `IsDestroying` is true, and the new branches keep that part of the condition. Tearing down a read-only tree therefore neither stops early nor writes reports about itself.

Repetition is the main risk of a trace like this. A loop that calls `AddChild` until the tree has enough nodes never ends on a read-only tree, and one line per call would bury everything else. The helper remembers the last text and counts how often it comes in a row. It writes the line at the first occurrence and again at the second, fourth, eighth and so on, with the count added. I prefer this to one summary at the end of the run, because in an endless loop that summary would never be written. Refusals that alternate between two nodes still give a line each, which I accept because each line then names a different node from the one before.

The remembered text and its counter are plain static variables without a lock. That relies on the store being changed from the main thread only. The comment on the option setters says as much for the options, and it is probably the rule for these methods as well, since they interrupt the validation worker before they touch nodes. With the trace off, the helper returns before it reaches those variables.

A test should run in a process that has the variable set from the start, since the value is read only once. It should pin down the texts for the two examples above, the silence for requests that change nothing, and the silence when a read-only tree is destroyed. Five identical refusals in a row should give three lines, for the first, second and fourth. A run without the variable should leave stderr empty, and in both runs `AddChild` should return null while child counts and heights stay the same.

@@ -11,8 +11,12 @@
 #include "components/loop/queued_calls.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace arbolix {
 
@@ -23,6 +27,56 @@
 constexpr int32_t NodeRecordSize = static_cast<int32_t>(sizeof(TArbolixNode));
 // Children from this many on are made in blocks of their own and deleted a block at a time.
 constexpr uint32_t LongChildList = 1024;
+
+// Whether the requests that a read-only tree turns down are reported on stderr. They are when the
+// environment variable ARBOLIX_TRACE_REFUSALS is set to anything but an empty text or 0. It is
+// read once, at the first refusal.
+bool TraceRefusals() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ARBOLIX_TRACE_REFUSALS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The place of a node as the indexes from the root down: root/2/7 is the child with index 7 of the
+// root node with index 2. The root itself gives root.
+std::string NodePath(const TArbolixNode *node) {
+    std::string path;
+    for (; node->Parent; node = node->Parent)
+        path.insert(0, "/" + std::to_string(node->Index));
+    return "root" + path;
+}
+
+// Reports a change that toReadOnly kept from being made: the quantity it was about, its present
+// value and the value asked for. Does nothing unless the trace is on.
+void ReportRefusal(const TBaseArbolixTree *tree, const char *operation, const TArbolixNode *node,
+                   const char *quantity, uint32_t present, uint32_t wanted) {
+    if (!TraceRefusals())
+        return;
+    std::ostringstream out;
+    out << "arbolix: read-only tree " << static_cast<const void *>(tree) << " refused " << operation << " at "
+        << NodePath(node) << ": " << quantity << ' ' << present << ", asked for " << wanted;
+    const std::string text = out.str();
+    // Nodes are changed on the main thread only, so these need no lock.
+    static std::string last;
+    static uint64_t times = 0;
+    if (text == last) {
+        ++times;
+    } else {
+        last = text;
+        times = 1;
+    }
+    // A caller that keeps asking in a loop would flood the output. The same refusal in a row is
+    // therefore written the 1st, 2nd, 4th, 8th time and so on.
+    if (!std::has_single_bit(times))
+        return;
+    std::string line = text;
+    if (times > 1)
+        line += " (" + std::to_string(times) + " times in a row)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 TBaseArbolixTree::TBaseArbolixTree()
@@ -200,8 +254,13 @@
 // Brings a node to the given number of children by appending to the end of its list or deleting
 // from it; null means the root. Children that stay keep their index and their data.
 void TBaseArbolixTree::SetChildCount(PArbolixNode node, uint32_t newChildCount) {
-    if (HasMiscOption(toReadOnly))
-        return;
+    if (HasMiscOption(toReadOnly)) {
+        // Asking for the count that is already there loses nothing, so it is not reported.
+        const TArbolixNode *target = node ? node : Root;
+        if (newChildCount != target->ChildCount)
+            ReportRefusal(this, "SetChildCount", target, "children", target->ChildCount, newChildCount);
+        return;
+    }
     if (!node)
         node = Root;
     if (newChildCount == 0) {
@@ -291,8 +350,11 @@
 }
 
 PArbolixNode TBaseArbolixTree::AddChild(PArbolixNode parent, const void *userData) {
-    if (HasMiscOption(toReadOnly))
+    if (HasMiscOption(toReadOnly)) {
+        const TArbolixNode *target = parent ? parent : Root;
+        ReportRefusal(this, "AddChild", target, "children", target->ChildCount, target->ChildCount + 1);
         return nullptr;
+    }
     if (!parent)
         parent = Root;
     if (!HasNodeState(parent, vsInitialized))
@@ -394,8 +456,12 @@
 // Deletes the whole subtree below a node but keeps the node. resetHasChildren also clears the mark
 // that it has children.
 void TBaseArbolixTree::DeleteChildren(PArbolixNode node, bool resetHasChildren) {
-    if (!node || node->ChildCount == 0 || (HasMiscOption(toReadOnly) && !IsDestroying))
-        return;
+    if (!node || node->ChildCount == 0)
+        return;
+    if (HasMiscOption(toReadOnly) && !IsDestroying) {
+        ReportRefusal(this, "DeleteChildren", node, "children", node->ChildCount, 0);
+        return;
+    }
     ++Updates;
     InterruptValidation();
     const bool isRoot = node == Root;
@@ -531,8 +597,13 @@
 // parent is still known, and the memory is freed last. With the parent being emptied, the
 // bookkeeping around these steps is skipped.
 void TBaseArbolixTree::DeleteNode(PArbolixNode node, bool reindex) {
-    if (!node || node == Root || (HasMiscOption(toReadOnly) && !IsDestroying))
-        return;
+    if (!node || node == Root)
+        return;
+    if (HasMiscOption(toReadOnly) && !IsDestroying) {
+        // TotalCount includes the node itself: a leaf is reported with 1.
+        ReportRefusal(this, "DeleteNode", node, "subtree nodes", node->TotalCount, 0);
+        return;
+    }
     PArbolixNode parent = node->Parent;
     const bool parentClearing = HasNodeState(parent, vsClearing);
     if (!parentClearing)
@@ -643,8 +714,12 @@
 }
 
 void TBaseArbolixTree::Clear() {
-    if (HasMiscOption(toReadOnly) && !IsDestroying)
-        return;
+    if (HasMiscOption(toReadOnly) && !IsDestroying) {
+        // An empty tree has nothing to clear, so no request is lost.
+        if (Root->ChildCount > 0)
+            ReportRefusal(this, "Clear", Root, "children", Root->ChildCount, 0);
+        return;
+    }
     BeginUpdate();
     InterruptValidation();
     // Selection and focus are dropped before the nodes they refer to.
@@ -675,8 +750,12 @@
 }
 
 void TBaseArbolixTree::SetNodeHeight(PArbolixNode node, uint32_t value) {
-    if (!node || node == Root || node->NodeHeight == value || HasMiscOption(toReadOnly))
-        return;
+    if (!node || node == Root || node->NodeHeight == value)
+        return;
+    if (HasMiscOption(toReadOnly)) {
+        ReportRefusal(this, "SetNodeHeight", node, "height", node->NodeHeight, value);
+        return;
+    }
     // The worker reads heights: it leaves the tree before one changes.
     InterruptValidation();
     const int64_t difference = static_cast<int64_t>(value) - node->NodeHeight;
